The service event tests check the limits of the classes mostly from the refusing side. A payload of 4097 bytes is refused in both forms, but nothing shows that 4096 is accepted. Short input read directly into a roulette or contest event is not checked for fields that changed halfway, and writing into a target that is too small is not checked for any class. The contest counters also need their JSON range ends checked, with the first value beyond each end refused. Please cover these limits so that an off-by-one error or a half-read event fails a test.

The present limit checks say where the classes stop, but not that they get that far. The binary case builds a payload of 4097 bytes, expects `Orrin::Exception` and checks that `kept` still holds the payload `{1}`. The JSON case appends 4097 elements and expects `TryParseJson` to return false. Both checks would also pass if the limit were 4095 or even 100, because 4097 would still be refused.

`SharedBuffer` gives the real figure: its `maxSize` is the chunk size of 4096, and only a larger size is an invalid argument. So 4096 is the value that has to be accepted, and each refusal at 4097 needs an acceptance at 4096 beside it. Together the two checks fix the limit exactly.

For the JSON side I build the array in two steps. The loop stops at 4096 elements, a fresh event must parse them, and its payload must be 4096 bytes of 1. Then one more element is appended to the same array, and the existing check follows unchanged: the parse fails and the payload stays `{0xEE}`. The present comment there, about a count that the binary case "cannot hold", is hard to follow, so it gives way to one that names both counts.

For the binary side the 4096-byte case goes right after the refusal, into the same `kept` event. With a payload of 4096 bytes of 2, the read must consume the whole input and `kept` must hold those bytes. This also shows that an event is still usable after a refused read, which costs no extra setup.

The second gap concerns a half-read event. The oversized case calls the member `Deserialize` on an event from `Plain`, which has no fields after its payload. `RouletteEvent` and `ContestEvent` do have such fields, and an override that reads the base first and its own fields afterwards could leave a new payload next to an old score. The contract of `ServiceEvent::Deserialize` says that an event is left as it was on failure, and I take that to bind the overrides as well.

A concrete input makes this clear. A roulette event with sub-type 6, payload 1, 2 and score 300 takes eight bytes: 02 06 02 00 01 02 2C 01. Cut to seven bytes, the base part is complete and the score has only one of its two bytes. The read must throw, and an event that held sub-type 1, payload 9 and score 7 must still hold exactly those values. The present oversized check cannot notice a mistake here, because it never reaches a derived field.

I do not want to pick such cuts by hand, so a helper tries every length from zero to one below the full form and compares all fields after each throw. Afterwards it reads the full form and expects the incoming event. That last step matters, because a `Deserialize` that always threw would otherwise pass the loop.

There is one trap in that helper. Copying an event also copies its `SharedBuffer`, and a copied buffer shares its bytes with the source. If a faulty read wrote into the shared chunk, the expected event would change together with the actual one and the comparison would still succeed. The helper therefore gives the event under test its own chunk with `Clone()` before the first read.

The comparison needs one function per class. `ExpectSameContest` already compares the three base fields and the five counters, so I move the base part into `ExpectSamePlain` and let the contest and roulette comparisons call it. `ExpectSameContest` keeps its name and still checks the same eight values. Overloads under a single name would also work, but then the existing calls would have to be renamed without any gain for this purpose.

Writing has the same kind of edge. `MemoryWriter` is given a size and throws when a field does not fit, so each class should fail for every target that is smaller than its form and succeed for one of exactly that size. I allocate the full size, fill it with 0xCC and tell the writer about only part of it. The bytes behind the announced end must still be 0xCC after the throw. What stands before that end is left unchecked, because bytes written before a failure stay there and callers drop the whole target.

The contest counters need an event at the ends of their ranges. `ContestLimits` sets `round`, `disconnectTimes` and `getJpTimes` to 4294967295, `debtValue` to -2147483648 and `userGroup` to 0. It also differs from `Contest()` in sub-type and payload, so it serves as the incoming event for the short reads too. Its form is 26 bytes long: four for the header, two for the payload and twenty for the counters.

In JSON I pass this event through `ToString` and `Parse` before reading it back, once with the smallest and once with the largest `debtValue`. Handing over the `JsonValue` directly would skip the number parser, and these large numbers are where text and value are most likely to part. Each pass must succeed, restore every field and trace nothing.

Next come the values just outside: -1 and 4294967296 for the four unsigned counters, -2147483649 and 2147483648 for `debtValue`. Each replaces one key in otherwise good JSON from `Contest()`. For example, `debtValue` -2147483649 must make the parse return false and leave the field at 0, while `round` still becomes 3. I express this by setting the refused key to 0 in the JSON and comparing its text with that of the event, which checks all the other keys at once. The trace must hold exactly one warning and one detail line that names the key.

I leave a negative roulette score out. The contract for `score` names only 65536 and above as refused, so the result for -1 would have to be checked in the implementation first. Nothing in the classes has to change for any of this. Beyond the tests and their helpers, the work needs `<limits>` for the range ends and a sentence in the opening comment that says what is checked from both sides.

@@ -4,7 +4,8 @@
  * 16-bit score and ContestEvent adds five 32-bit counters. A list reads a 16-bit count, picks the
  * class of each entry from its kind, and stops with a null entry at an unknown kind. Short or
  * oversized input throws and leaves the target as it was. TryParseJson reads back what ToJson
- * wrote and traces each key it cannot read.
+ * wrote and traces each key it cannot read. The limits are checked from both sides: the payload of
+ * 4096 bytes, the room a binary form needs and the range of each contest counter.
  */
 #include "Vl2/ServiceEvent.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,11 +90,59 @@
     return event;
 }
 
-void ExpectSameContest(const ContestEvent& expected, const ContestEvent& actual)
+// A contest event with every counter at an end of its range. Sub-type and payload differ from
+// Contest() as well.
+ContestEvent ContestLimits()
+{
+    ContestEvent event = Contest();
+    event.type = 255;
+    event.buffer = Orrin::SharedBuffer("\x00\xFF", 2);
+    event.round = std::numeric_limits<std::uint32_t>::max();
+    event.disconnectTimes = std::numeric_limits<std::uint32_t>::max();
+    event.debtValue = std::numeric_limits<std::int32_t>::min();
+    event.getJpTimes = std::numeric_limits<std::uint32_t>::max();
+    event.userGroup = 0;
+    return event;
+}
+
+// Reads every cut of incoming's binary form into an event equal to kept, which must not change,
+// and then the whole form, which must replace it.
+template <typename Event, typename ExpectSame>
+void ExpectWholeReads(const Event& kept, const Event& incoming, ExpectSame expectSame)
+{
+    const Bytes bytes = Serialized(incoming);
+    Event event = kept;
+    // a chunk of its own, so that a write into the old payload cannot change kept too
+    event.buffer = kept.buffer.Clone();
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        Orrin::MemoryReader reader(bytes.data(), size);
+        EXPECT_THROW(event.Deserialize(reader), Orrin::Exception);
+        expectSame(kept, event);
+    }
+    Orrin::MemoryReader reader(bytes.data(), bytes.size());
+    event.Deserialize(reader);
+    EXPECT_EQ(0u, reader.GetRemaining());
+    expectSame(incoming, event);
+}
+
+void ExpectSamePlain(const ServiceEvent& expected, const ServiceEvent& actual)
 {
     EXPECT_EQ(expected.serviceEventType, actual.serviceEventType);
     EXPECT_EQ(expected.type, actual.type);
     EXPECT_EQ(Payload(expected), Payload(actual));
+}
+
+void ExpectSameRoulette(const RouletteEvent& expected, const RouletteEvent& actual)
+{
+    ExpectSamePlain(expected, actual);
+    EXPECT_EQ(expected.score, actual.score);
+}
+
+void ExpectSameContest(const ContestEvent& expected, const ContestEvent& actual)
+{
+    ExpectSamePlain(expected, actual);
     EXPECT_EQ(expected.round, actual.round);
     EXPECT_EQ(expected.disconnectTimes, actual.disconnectTimes);
     EXPECT_EQ(expected.debtValue, actual.debtValue);
@@ -110,6 +160,33 @@
     // getJpTimes, userGroup.
     EXPECT_EQ(WireBuilder().U8(5).U8(4).U16(0).U32(3).U32(1).U32(0xFFFFFF06).U32(2).U32(0xFFFFFFFF).Get(),
         Serialized(Contest()));
+}
+
+TEST(ServiceEventTest, EachClassNeedsRoomForItsWholeBinaryForm)
+{
+    const ServiceEvent plain = Plain(7, 3, {0xAA, 0xBB});
+    const RouletteEvent roulette = Roulette(300);
+    const ContestEvent contest = ContestLimits();
+    const std::vector<const ServiceEvent*> events = {&plain, &roulette, &contest};
+    for (const ServiceEvent* event : events)
+    {
+        const Bytes whole = Serialized(*event);
+        for (std::size_t size = 0; size < whole.size(); ++size)
+        {
+            SCOPED_TRACE(size);
+            Bytes target(whole.size(), 0xCC);
+            Orrin::MemoryWriter writer(target.data(), size);
+            EXPECT_THROW(event->Serialize(writer), Orrin::Exception);
+            // nothing is written behind the end the writer was given
+            EXPECT_EQ(Bytes(whole.size() - size, 0xCC), Bytes(target.begin() + size, target.end()));
+        }
+
+        Bytes exact(whole.size());
+        Orrin::MemoryWriter writer(exact.data(), exact.size());
+        event->Serialize(writer);
+        EXPECT_EQ(0u, writer.GetRemaining());
+        EXPECT_EQ(whole, exact);
+    }
 }
 
 TEST(ServiceEventTest, KindsSelectTheirClassesAndRoundTrip)
@@ -254,6 +331,26 @@
     Orrin::MemoryReader bigReader(big.data(), big.size());
     EXPECT_THROW(kept.Deserialize(bigReader), Orrin::Exception);
     EXPECT_EQ((Bytes{1}), Payload(kept));
+
+    // one byte less fits, and the same event takes it
+    const Bytes full = WireBuilder().U8(7).U8(0).U16(4096).Bytes(Bytes(4096, 2)).Get();
+    Orrin::MemoryReader fullReader(full.data(), full.size());
+    kept.Deserialize(fullReader);
+    EXPECT_EQ(0u, fullReader.GetRemaining());
+    EXPECT_EQ(Bytes(4096, 2), Payload(kept));
+}
+
+// The cuts behind the payload matter most: there the base part is complete, but must not be kept.
+TEST(ServiceEventTest, AShortReadChangesNoFieldOfAnyClass)
+{
+    ExpectWholeReads(Plain(7, 1, {9}), Plain(8, 2, {1, 2, 3}), ExpectSamePlain);
+
+    RouletteEvent roulette = Roulette(300);
+    roulette.type = 6;
+    roulette.buffer = Orrin::SharedBuffer("\x01\x02", 2);
+    ExpectWholeReads(Roulette(7), roulette, ExpectSameRoulette);
+
+    ExpectWholeReads(Contest(), ContestLimits(), ExpectSameContest);
 }
 
 // Keys come out in alphabetical order with a trailing newline, the payload as an array of byte
@@ -369,12 +466,16 @@
         EXPECT_EQ(c.payload, Payload(event));
     }
 
-    // more values than a buffer holds are refused as a whole
+    // a buffer holds 4096 values
     JsonValue json = Plain(7, 0, {}).ToJson();
-    // Adds 4097 elements, one more than the 4096 that the 4097-byte binary case cannot hold, and
-    // the parse refuses them all and keeps the old payload.
-    for (int i = 0; i < 4097; ++i)
+    for (int i = 0; i < 4096; ++i)
         json.GetValue()["buffer"].append(1);
+    ServiceEvent full;
+    EXPECT_TRUE(full.TryParseJson(json));
+    EXPECT_EQ(Bytes(4096, 1), Payload(full));
+
+    // With one more, 4097 in all, the parse refuses them as a whole and keeps the old payload.
+    json.GetValue()["buffer"].append(1);
     ServiceEvent event = Plain(7, 0, {0xEE});
     EXPECT_FALSE(event.TryParseJson(json));
     EXPECT_EQ((Bytes{0xEE}), Payload(event));
@@ -408,4 +509,54 @@
     EXPECT_FALSE(untouched.TryParseJson(Json("{\"serviceEventType\":5,\"type\":0,\"round\":9}")));
     EXPECT_EQ(0u, untouched.round);
 }
-}
+
+// The end values of each counter survive the way through JSON text. The first value beyond either
+// end is refused and traced, and the other counters are still read.
+TEST(ServiceEventTest, ContestCountersEndAtTheLimitsOfTheirTypesInJson)
+{
+    for (std::int32_t debtValue : {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()})
+    {
+        TestSupport::TraceCapture trace;
+        ContestEvent expected = ContestLimits();
+        expected.debtValue = debtValue;
+        ContestEvent event;
+        EXPECT_TRUE(event.TryParseJson(Json(expected.ToJson().ToString())));
+        ExpectSameContest(expected, event);
+        EXPECT_TRUE(trace.LevelLines().empty());
+    }
+
+    struct Case
+    {
+        const char* key;
+        const char* below;
+        const char* above;
+    };
+    const std::vector<Case> cases = {
+        {"round", "-1", "4294967296"},
+        {"disconnectTimes", "-1", "4294967296"},
+        {"debtValue", "-2147483649", "2147483648"},
+        {"getJpTimes", "-1", "4294967296"},
+        {"userGroup", "-1", "4294967296"},
+    };
+    for (const Case& c : cases)
+    {
+        for (const char* value : {c.below, c.above})
+        {
+            SCOPED_TRACE(std::string(c.key) + " " + value);
+            JsonValue json = Contest().ToJson();
+            json.GetValue()[c.key] = Json(value).GetValue();
+            TestSupport::TraceCapture trace;
+            ContestEvent event;
+            EXPECT_FALSE(event.TryParseJson(json));
+            const Lines lines = trace.LevelLines();
+            ASSERT_EQ(2u, lines.size());
+            EXPECT_EQ("3 WARNING: Vl2::ContestEvent::TryParseJson - Value convert failed", lines[0]);
+            EXPECT_EQ(0u, lines[1].find(std::string("2   value name: ") + c.key + ", json={"));
+
+            // the refused counter keeps its 0, every other key has its new value
+            json.GetValue()[c.key] = 0;
+            EXPECT_EQ(json.ToString(), event.ToJson().ToString());
+        }
+    }
+}
+}
